Three rules for laying fixtures out on a pixel matrix are each spelled out twice:

- whether a pixel lies within a given size
- how a placed entry's pixels pair with its fixture's visible elements
- the order in which a moved entry and its content cache must be updated

If one copy changes without the other, fixels can be filed under one pixel and looked for under another, leaving stale contents behind. State each of these rules in one place. This is a pure cleanup: cache contents, filtering, database reads and the results of moving, cropping and resizing must stay as they are.

The content cache is only correct while adding and removing agree on which fixels an entry has. At present, `addFixtureInfo` and `forEachFixel` each work that out for themselves. Both treat a single-element entry as one fixel at its own position. For a whole fixture, both read the fixture, take its fixel positions, and pair them by index with `visibleElementIds` up to the shorter length. The two loops agree today, but only because they were written to match.

Two smaller rules are repeated in the same way. `isIncluded` tests a pixel against the cache's own size with half-open ranges, and the `inside` lambda in `setSize` repeats the same four comparisons against `newSize`. `moveFixtures` and `cropTo` both call `m_cache.moveFixture` and then `setPosition` with the shifted position. Of the two, only `moveFixtures` explains why the cache has to go first, so a reader of `cropTo` sees an order with no reason given there.

None of this gives a wrong result now. The risk lies in the next change. If someone altered the pairing only where fixels are added, removal would look for different pairs, and `removeInfo` ignores pairs it does not find, as the comment in `forEachFixel` says. The stale fixels would stay in the cache with no error. A mismatch of that kind is hard to notice, so I want the pairing to exist once.

The obvious shortcut is to let `addFixtureInfo` call `forEachFixel` and test the filter in the visitor. That would be wrong, because the two read the fixture differently. `addFixtureInfo` uses `Archive::getFromContext` with the caller's `dbId`. `forEachFixel` goes through `readPlacedFixture` and `CurrentDatabase`, so that a fixture removed in the current transaction still yields its fixels. Adding must not gain that behaviour, or such a fixture could put fixels into the cache that are left out today.

So the shared piece has to take the read as a parameter. I write a function template, `visitFixels`, in the anonymous namespace. It receives the entry, the database id for the positions, a callable that reads the fixture, and the visitor. `forEachFixel` passes `readPlacedFixture` directly, and `addFixtureInfo` passes a small lambda around `getFromContext`. The difference between the two callers then shows as one argument instead of being buried in two similar bodies.

A private member function would also work, but it would need a declaration in the class, and nothing here needs private access. `visitFixels` uses only the public interface of `PixmatFixtureInfo` and the fixture's public element list. A template also accepts the plain function, the lambda and the `std::function` that `forEachFixel` already receives, without wrapping any of them again. The callers' signatures therefore stay as they are.

The order of steps inside `visitFixels` matters. A single-element entry must be visited before any fixture read, because neither present function touches the database for one. For a whole fixture, the fixture is read first, and an empty result returns before `getFixelPositions` is called. That call may recompute cached positions, so I keep it behind the fixture check, exactly where both bodies have it.

The filter moves into the visitor that `addFixtureInfo` supplies. Today it is tested once with `entry.elementId` for a single element and once per index with `elements[i]` for a whole fixture. In both cases the tested id is the one that would be added, so a single test on the visited `elementId` covers them. The `continue` in the loop becomes a `return` from the visitor, which still skips just that fixel and goes on with the next index.

As an example, take a whole fixture with id 7, positions (2, 3), (3, 3), (4, 3) and (5, 3), visible elements 20, 21 and 22, and a filter that rejects 21. The present loop runs over three indices, adds element 20 at (2, 3), skips 21, and adds 22 at (4, 3). With the new lines, `visitFixels` visits the same three pairs in the same order, and the visitor adds the same two. The fourth position has no partner and is ignored in both versions.

For the size test I add `isWithin`, which takes the size explicitly. `isIncluded` passes the member `size`, while the lambda in `setSize` passes `newSize`. The lambda stays because it reads well in the loops that follow it, and only its body changes. For a size of 50 x 50, pixel (49, 0) is inside and (50, 0) is outside under both the old comparisons and the new call. The default size of (-1, -1) still includes no pixel.

For moving I add `moveEntry`, which takes the cache, the entry and the delta. It calls `moveFixture` while the entry still holds its old positions and only then calls `setPosition`. Suppose a single-element entry sits at (49, 0) and moves by (1, 0). The cache has to find the fixel at (49, 0), and the entry ends at (50, 0). With the calls swapped, the cache would look at (50, 0) and leave the old fixel behind. The comment giving this reason moves into the helper, so it now covers `cropTo` as well.

I also considered having `cropTo` call `moveFixtures` with every key. That would mean building a list of all keys and looking each one up again, just to reach entries the loop already holds. A helper that works on one entry suits both loops better. `moveFixtures` keeps its own lookup and still skips keys that are not placed, and `cropTo` still shifts only when the rect's top-left is not (0, 0).

Callers should notice nothing. The matrix tests already move a whole fixture together with a single element and a key that is not placed, crop to a rect, and rebuild caches with a filter, so they exercise each of the three rules. `buildCache` is also called with database id 0 from the frame array code, and `getFixelContents` is used by the patch cache. I still have to check that these paths reach `addFixtureInfo` with the arguments I assume, though its signature does not change.

If I were to pin down one more thing in a test, it would be the symmetry itself. Add a whole fixture whose model has more geometry points than the fixture has visible elements, remove it again, and expect both maps to be empty. A second useful case is a fixture removed inside an open transaction: adding its entry should put nothing into the cache, while removing an entry cached earlier should still clear its fixels. Together these guard both the shared pairing and the deliberate difference in reading.

@@ -56,6 +56,46 @@
     if (!fixture)
         fixture = Archive::get(Fixture::ArrayId, fixtureId, CurrentDatabase);
     return fixture;
+}
+
+// Whether a matrix of this size has the pixel; both ranges are half-open.
+bool isWithin(const QSize &size, const QPoint &pixel)
+{
+    return pixel.x() >= 0 && pixel.x() < size.width() && pixel.y() >= 0
+           && pixel.y() < size.height();
+}
+
+// Calls visit(pixel, element id) for each fixel of the entry at its current positions. The
+// caller chooses how the fixture is read: readFixture(fixture id) is called for a whole-fixture
+// entry only, and an empty result visits nothing. dbId is the database the positions are
+// computed in when they are dirty.
+template <class ReadFixture, class Visit>
+void visitFixels(const PixmatFixtureInfo &entry, std::uint32_t dbId,
+                 const ReadFixture &readFixture, const Visit &visit)
+{
+    if (!entry.isWholeFixture()) {
+        visit(entry.getPosition(), entry.elementId);
+        return;
+    }
+    const Archive::ConstObjectPtr<Fixture> fixture = readFixture(entry.fixtureId);
+    if (!fixture)
+        return;
+    const std::vector<QPoint> &positions = entry.getFixelPositions(dbId);
+    const std::vector<std::uint32_t> &elements = fixture->visibleElementIds;
+    // Positions and visible elements pair by index and only the shorter length is used: 4
+    // positions and 3 visible elements give 3 fixels.
+    const std::size_t common = std::min(positions.size(), elements.size());
+    for (std::size_t i = 0; i < common; ++i)
+        visit(positions[i], elements[i]);
+}
+
+// Moves an entry and its fixels in the cache by delta.
+void moveEntry(PixelContentCache &cache, PixmatFixtureInfo &entry, const QPoint &delta)
+{
+    // The cache moves while the entry still holds its old positions; setPosition then marks
+    // them dirty.
+    cache.moveFixture(entry, delta);
+    entry.setPosition(entry.getPosition() + delta);
 }
 
 } // namespace
@@ -196,8 +236,7 @@
 {
     // Half-open ranges: a 50 x 50 matrix includes 0..49 on each axis; the default size (-1, -1)
     // includes no pixel, so every fixel goes to the outside map.
-    return pixel.x() >= 0 && pixel.x() < size.width() && pixel.y() >= 0
-           && pixel.y() < size.height();
+    return isWithin(size, pixel);
 }
 
 void PixelContentCache::addInfo(const QPoint &pixel, std::uint32_t fixtureId,
@@ -230,48 +269,25 @@
 void PixelContentCache::addFixtureInfo(const PixmatFixtureInfo &entry, std::uint32_t dbId,
                                        const PixelElementFilter *filter)
 {
-    if (!entry.isWholeFixture()) {
+    const auto readFixture = [dbId](std::uint32_t fixtureId) {
+        return Archive::getFromContext(Fixture::ArrayId, fixtureId, dbId);
+    };
+    visitFixels(entry, dbId, readFixture, [&](const QPoint &pixel, std::uint32_t elementId) {
         // A single-element entry is tested by its own element id.
-        if (filter && !(*filter)(entry.elementId))
+        if (filter && !(*filter)(elementId))
             return;
-        addInfo(entry.getPosition(), entry.fixtureId, entry.elementId);
-        return;
-    }
-    const Archive::ConstObjectPtr<Fixture> fixture =
-        Archive::getFromContext(Fixture::ArrayId, entry.fixtureId, dbId);
-    if (!fixture)
-        return;
-    const std::vector<QPoint> &positions = entry.getFixelPositions(dbId);
-    const std::vector<std::uint32_t> &elements = fixture->visibleElementIds;
-    // Positions and visible elements pair by index and only the shorter length is used: 4
-    // positions and 3 visible elements add 3 fixels.
-    const std::size_t common = std::min(positions.size(), elements.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        if (filter && !(*filter)(elements[i]))
-            continue;
-        addInfo(positions[i], entry.fixtureId, elements[i]);
-    }
+        addInfo(pixel, entry.fixtureId, elementId);
+    });
 }
 
 void PixelContentCache::forEachFixel(
     const PixmatFixtureInfo &entry,
     const std::function<void(const QPoint &, std::uint32_t)> &visit) const
 {
-    if (!entry.isWholeFixture()) {
-        visit(entry.getPosition(), entry.elementId);
-        return;
-    }
     // Unlike addFixtureInfo this reads through readPlacedFixture, so a fixture removed in the
     // current transaction still yields its fixels; no filter is applied, and removeInfo ignores
     // pairs that a filtered build left out.
-    const Archive::ConstObjectPtr<Fixture> fixture = readPlacedFixture(entry.fixtureId);
-    if (!fixture)
-        return;
-    const std::vector<QPoint> &positions = entry.getFixelPositions(CurrentDatabase);
-    const std::vector<std::uint32_t> &elements = fixture->visibleElementIds;
-    const std::size_t common = std::min(positions.size(), elements.size());
-    for (std::size_t i = 0; i < common; ++i)
-        visit(positions[i], elements[i]);
+    visitFixels(entry, CurrentDatabase, readPlacedFixture, visit);
 }
 
 void PixelContentCache::removeAllFixtureInfo(const PixmatFixtureInfo &entry)
@@ -294,7 +310,7 @@
 void PixelContentCache::setSize(const QSize &newSize)
 {
     auto inside = [&](const QPoint &p) {
-        return p.x() >= 0 && p.x() < newSize.width() && p.y() >= 0 && p.y() < newSize.height();
+        return isWithin(newSize, p);
     };
     ContentMap movedIn, movedOut;
     for (auto it = insideMap.begin(); it != insideMap.end();) {
@@ -404,11 +420,7 @@
         const auto found = m_fixtures.find(key);
         if (found == m_fixtures.end())
             continue;
-        PixmatFixtureInfo &entry = found->second;
-        // The cache moves while the entry still holds its old positions; setPosition then marks
-        // them dirty.
-        m_cache.moveFixture(entry, delta);
-        entry.setPosition(entry.getPosition() + delta);
+        moveEntry(m_cache, found->second, delta);
     }
 }
 
@@ -483,10 +495,8 @@
 {
     if (rect.topLeft() != QPoint(0, 0)) {
         const QPoint delta(-rect.left(), -rect.top());
-        for (auto &entry : m_fixtures) {
-            m_cache.moveFixture(entry.second, delta);
-            entry.second.setPosition(entry.second.getPosition() + delta);
-        }
+        for (auto &entry : m_fixtures)
+            moveEntry(m_cache, entry.second, delta);
     }
     // Example: rect (5, 3)-(14, 12) shifts every entry by (-5, -3) and gives size 10 x 10; setSize
     // then re-files pixels that the move filed under the old size.
